The crash and disk-error sweeps for buddy lists leave some writing paths untried. A list-only save and a replacing `UpdateBuddies` call are in neither sweep. A save over a section that an earlier save left cut short is never interrupted as an operation of its own. The merging `UpdateBuddies` case also sends a record identical to the stored one, so it cannot tell whether the record was replaced. Please put the first two under both sweeps and the cut-short save under the crash sweep. Completed runs should also confirm which details ended up stored.

The sweeps run four operations: a save for a new user, a save for a stored user, a merging `UpdateBuddies` and a `RemoveBuddy`. The interface offers more ways to write than that. `SaveBuddyList` takes an `onlyList` argument, `UpdateBuddies` takes an `overwrite` argument, and the merging case passes 0 for `overwrite`. Both arguments select a different way of building the relation table, and a write in place is exactly where such a difference can go wrong.

The existing `UpdateBuddies` case also has a blind spot of its own. It sends `Record(6001)` and `Record(6500)` to user 6 and expects the list 6000, 6001, 6002, 6500. `Record` derives every field from the buddy number or sets it to a constant, so the record sent for 6001 is byte for byte the one the prepared list should already hold. Its detail word is 6004 before the call and 6004 after it.

Suppose the merge added 6500 but ignored the record for 6001. The present check would still see the same four numbers and pass. If the record sent for 6001 instead carries a detail word that no prepared record has, the two outcomes separate: 6004 means the old record survived, and the new value means it was replaced. The interface says that a stored buddy is replaced by the caller's record, so the new value is the right expectation.

I need a way to read that word back. `GetBuddyDetailWord` does this through the public interface, and it takes the user, the buddy and an output pointer. A small helper calls it, expects 1, and compares the word. I prefer this to decoding offsets in `Buddies.dat`, because it asks the question a host would ask and does not tie the test to a slot position.

The list-only save rests on the same idea, with the opposite outcome. The interface says that the table becomes the caller's records, but a buddy that was already stored keeps its stored detail fields and texts. So I send user 6 a list of 6002 and 6003, both with the distinctive detail word. Once the save completes, 6002 must still read 6005, its stored word, while 6003 must read the new word because nothing was stored for it.

That pair of checks catches both likely mistakes. A save that treated `onlyList` as 0 would give 6002 the caller's word. A save that carried stored details to the wrong buddy would probably spoil 6003. The list of numbers alone, 6002 and 6003, would look right in both situations.

For the replacing `UpdateBuddies` I send 6002 with the distinctive word and 6700 as an ordinary record, with `overwrite` set to 1. The completed list must be exactly 6002 and 6700, so 6000 and 6001 have to disappear. The word of 6002 must be the caller's, which shows that the table was replaced and not merged under list-only rules.

The last path is a save for a user whose section was cut short. The new-user sweep already creates such sections by ending the child partway, and the check after each crash then saves again. That second save runs in the parent, though, and nothing interrupts it. A machine that fails twice in a row would interrupt the mend itself, so the mend deserves to be the operation under the sweep.

I can set up that state directly. The preparation lays down the three ordinary users and then appends the first half of a section for user 8. A section is 120807 bytes, so the file starts at 362421 plus 60403, which is 422824 bytes. The cut falls inside the relation table, with the head whole, so the section can be found by its owner number. After a completed save, the file must hold four whole sections, 483228 bytes.

The operation and the check are the same as for the new user, because the interface promises that both sections are written whole. I therefore move them out of the `kSaveNewUser` lambdas into two named functions and let both cases point to them. The check compares the fourth section with the expected image byte for byte. The half section is built with other buddies and another fill for its extra block, so an extra block or a listed buddy left over from it cannot pass for a freshly saved one.

`StoredBefore` needs some care here. The check that other users are untouched compares whole sections against it, and requires the file to be at least that long. I leave it holding only the three whole sections, so the half section is never taken for something that must survive. Its comment says it is what `prepare()` left, which would no longer be quite true, so the comment has to say that it holds the whole sections.

I keep the cut-short save out of the error sweep. That sweep requires a run that meets a fault and still reports success to have done the whole operation, and the interface comment does not spell out what a failed read leads to while the place for the rewritten section is being sought. That would need to be checked in the storage code first. The comment above the error suite has to state the exception, since it says today that the same writes are run. The list-only save and the replacing update have no such doubt, because the interface reports a failed write as 0 for both, so they join both sweeps.

None of the detail checks may run after an interrupted operation. A child ended halfway can leave the user's own table in any mixture, and the suite promises only that the other users stay intact and that the next save mends the damage. The new expectations therefore sit behind `completed`. They also come before `CheckAffected`, because that function ends by saving user 6 again with different buddies, after which the words under test would be gone.

Each new case also has to be registered, since the child process finds its operation through `RegisterCrashCase`. The cost is more child starts, which matters most under Wine, but the stride there already halves the crash points and the new cases use it unchanged. Together the sweeps then cover both values of `onlyList` and of `overwrite`, and the mend that follows a crash is itself shown to survive one.

@@ -31,7 +31,8 @@
 constexpr uint32_t kUsers[] = {5, 6, 7};
 constexpr uint32_t kNewUser = 8;
 
-// What prepare() left; prepare and check both run in the parent.
+// The whole sections prepare() left; prepare and check both run in the
+// parent.
 Bytes& StoredBefore() {
   static auto* bytes = new Bytes();
   return *bytes;
@@ -111,21 +112,55 @@
   ExpectNextSaveMends(folder, affected);
 }
 
-const CrashCase kSaveNewUser = {
-    "SaveBuddyListOfANewUser", PrepareUsers,
-    [] {
-      return Buddies()->SaveBuddyList(kNewUser, List(kNewUser, 3, 8000).get(),
-                                      0);
-    },
-    [](const std::u16string& folder, bool completed) {
-      if (completed) {
-        const Bytes now = ReadFileBytes(BuddyFileIn(folder));
-        ASSERT_EQ(4u * kSection, now.size());
-        EXPECT_TRUE(std::equal(now.begin() + 3 * kSection, now.end(),
-                               SectionOf(*List(kNewUser, 3, 8000)).begin()));
-      }
-      CheckAffected(folder, kNewUser, completed, {8000, 8001, 8002});
-    }};
+// As PrepareUsers, then the first half of a section of kNewUser, as a save
+// that never finished leaves it; its bytes differ from what SaveNewUser
+// stores.
+void PrepareCutShortUser(const std::u16string& folder) {
+  ASSERT_NO_FATAL_FAILURE(PrepareUsers(folder));
+  Bytes bytes = StoredBefore();
+  const Bytes section = SectionOf(*List(kNewUser, 3, 5000, 0xA5));
+  bytes.insert(bytes.end(), section.begin(), section.begin() + kSection / 2);
+  ASSERT_TRUE(WriteFileBytes(BuddyFileIn(folder), bytes));
+}
+
+// A detail word that no prepared record has, and a record that carries it:
+// it tells the caller's record from the stored one of the same buddy.
+constexpr uint32_t kNewDetail = 0xD0D0D0D0u;
+
+RelationRecord Redetailed(uint32_t buddy) {
+  RelationRecord record = Record(buddy);
+  record.DetailWord = kNewDetail;
+  return record;
+}
+
+void ExpectDetailWord(uint32_t uin, uint32_t buddy, uint32_t expected) {
+  uint32_t word = 0;
+  EXPECT_EQ(1, Buddies()->GetBuddyDetailWord(uin, buddy, &word))
+      << "buddy " << buddy;
+  EXPECT_EQ(expected, word) << "buddy " << buddy;
+}
+
+int32_t SaveNewUser() {
+  return Buddies()->SaveBuddyList(kNewUser, List(kNewUser, 3, 8000).get(), 0);
+}
+
+// Once saved, the new user's section is the fourth, whole and the caller's.
+void CheckNewUser(const std::u16string& folder, bool completed) {
+  if (completed) {
+    const Bytes now = ReadFileBytes(BuddyFileIn(folder));
+    ASSERT_EQ(4u * kSection, now.size());
+    EXPECT_TRUE(std::equal(now.begin() + 3 * kSection, now.end(),
+                           SectionOf(*List(kNewUser, 3, 8000)).begin()));
+  }
+  CheckAffected(folder, kNewUser, completed, {8000, 8001, 8002});
+}
+
+const CrashCase kSaveNewUser = {"SaveBuddyListOfANewUser", PrepareUsers,
+                                SaveNewUser, CheckNewUser};
+
+const CrashCase kSaveCutShortUser = {"SaveBuddyListOfAUserCutShort",
+                                     PrepareCutShortUser, SaveNewUser,
+                                     CheckNewUser};
 
 const CrashCase kSaveOldUser = {
     "SaveBuddyListOfAStoredUser", PrepareUsers,
@@ -134,14 +169,43 @@
       CheckAffected(folder, 6, completed, {16000, 16001, 16002, 16003});
     }};
 
+// Buddy 6002 is stored and keeps its details; 6003 is new and brings its own.
+const CrashCase kSaveListOnly = {
+    "SaveBuddyListOnlyList", PrepareUsers,
+    [] {
+      auto list = List(6, 2, 6002);
+      list->Relations[0] = Redetailed(6002);
+      list->Relations[1] = Redetailed(6003);
+      return Buddies()->SaveBuddyList(6, list.get(), 1);
+    },
+    [](const std::u16string& folder, bool completed) {
+      if (completed) {
+        ExpectDetailWord(6, 6002, 6005);
+        ExpectDetailWord(6, 6003, kNewDetail);
+      }
+      CheckAffected(folder, 6, completed, {6002, 6003});
+    }};
+
 const CrashCase kUpdateBuddies = {
     "UpdateBuddies", PrepareUsers,
     [] {
-      const RelationRecord records[] = {Record(6001), Record(6500)};
+      const RelationRecord records[] = {Redetailed(6001), Record(6500)};
       return Buddies()->UpdateBuddies(6, records, 2, 0);
     },
     [](const std::u16string& folder, bool completed) {
+      if (completed) ExpectDetailWord(6, 6001, kNewDetail);
       CheckAffected(folder, 6, completed, {6000, 6001, 6002, 6500});
+    }};
+
+const CrashCase kReplaceBuddies = {
+    "UpdateBuddiesOverwrite", PrepareUsers,
+    [] {
+      const RelationRecord records[] = {Redetailed(6002), Record(6700)};
+      return Buddies()->UpdateBuddies(6, records, 2, 1);
+    },
+    [](const std::u16string& folder, bool completed) {
+      if (completed) ExpectDetailWord(6, 6002, kNewDetail);
+      CheckAffected(folder, 6, completed, {6002, 6700});
     }};
 
 const CrashCase kRemoveBuddy = {
@@ -152,7 +216,8 @@
 
 const bool kRegistered = [] {
   for (const CrashCase* c :
-       {&kSaveNewUser, &kSaveOldUser, &kUpdateBuddies, &kRemoveBuddy}) {
+       {&kSaveNewUser, &kSaveCutShortUser, &kSaveOldUser, &kSaveListOnly,
+        &kUpdateBuddies, &kReplaceBuddies, &kRemoveBuddy}) {
     RegisterCrashCase(*c);
   }
   return true;
@@ -168,14 +233,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, BuddyCrashTest,
-    ::testing::Values(&kSaveNewUser, &kSaveOldUser, &kUpdateBuddies,
+    ::testing::Values(&kSaveNewUser, &kSaveCutShortUser, &kSaveOldUser,
+                      &kSaveListOnly, &kUpdateBuddies, &kReplaceBuddies,
                       &kRemoveBuddy),
     [](const ::testing::TestParamInfo<const CrashCase*>& info) {
       return std::string(info.param->name);
     });
 
-// The same writes with a full disk or an I/O error at each write, change
-// and read in turn: a failure is reported as 0 and touches no other user.
+// The same writes, except the one over a section cut short, with a full disk
+// or an I/O error at each write, change and read in turn: a failure is
+// reported as 0 and touches no other user.
 using ErrorCase = std::tuple<const CrashCase*, const ErrorKind*>;
 
 class BuddyErrorTest : public ExeFolderTest,
@@ -196,7 +263,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, BuddyErrorTest,
     ::testing::Combine(::testing::Values(&kSaveNewUser, &kSaveOldUser,
-                                         &kUpdateBuddies, &kRemoveBuddy),
+                                         &kSaveListOnly, &kUpdateBuddies,
+                                         &kReplaceBuddies, &kRemoveBuddy),
                        ::testing::ValuesIn(Kinds())),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
       std::string name = std::get<0>(info.param)->name;
